The person picker's search does not select the persons its fields describe. A "%" or "_" typed into the name or code field acts as a wildcard, so a code such as A_1 also brings up AB1, although the company lists already take those characters literally. The entry-time range also loses its last day for any person whose entry carries a time of day. Name and code should match from the start exactly as typed, still ignoring case, and both end days should count in full. The company lists must return what they return today.

PersonSearchStatement builds its conditions from whatever fields the operator fills in, and two of these conditions do not mean what the operator means. The name and code conditions hand typed text to like as a raw pattern. The entry-time condition compares ByTime with the bare date of the last day. Neither produces an error. The operator simply gets a list with too many persons or too few, which is hard to notice and easy to trust.

The first cause is visible in how the pattern is made. For prsName and prsCode the bound value is the typed text followed by "%", and the SQL has no escape clause. Binding keeps the text out of the statement, but it does not change what like does with the value afterwards. A "%" in the text still stands for any run of characters, and a "_" for any single character.

Take prsCode as "A_1". The present lines bind "A_1%", and lower(prscode) like lower(?) then accepts A_1, AB1 and A51 alike. A single "_" in the name field is worse, because "_%" matches every name of at least one character. With the escaped form, the "_" in "A_1" carries the program's escape character and only the final "%" stays a wildcard. A_1 and A_12 are found, and AB1 is not.

The program already has a rule for this. The header that declares LikeText says that every search over typed text appends LikeEscapeClause() to the condition and binds LikeText(text, match). UnitPickerStatement and QuickUnitListStatement follow it with LikeMatch::Infix. The person conditions need the same treatment with LikeMatch::Prefix, because they search from the start of the value today and that part is right.

I could repeat the two calls in the name and code branches and stop there. But the escaped value and the escape clause only work as a pair, and the person conditions show how easily a hand-written copy loses both halves. I prefer one static function, addTextMatch, that appends the condition and its value together, and I let the two company statements use it as well. That leaves one place in these builders where typed text meets like.

Moving the company statements over must not change them. UnitPickerStatement keeps its own test for an empty name, so an empty field still adds no condition. QuickUnitListStatement has no such test today: an empty name still gives a like condition, and a null unitname cannot satisfy it. If addTextMatch skipped empty text by itself, companies without a name would start to appear in the quick list. So the function always adds its condition, and the decision to leave it out stays with the caller.

The SQL text of both company statements stays the same as well, character for character. In the quick list the condition was written into the literal after "UnitState=? ", and now the literal ends at the placeholder while the function supplies the leading blank. The order of the values is also kept: first UnitStateNormal, then the pattern, then whatever addScope brings. This matters because placeholders are matched by position.

The second cause is the upper bound of the date range. The condition is ByTime<=? with the end date formatted as yyyy-MM-dd. A value that holds a time of day is later than the bare date of the same day, whether the engine compares timestamps or text. Everything after midnight on the last day therefore falls outside a range that the operator reads as including that day.

With a range from 2024-05-01 to 2024-05-31, the present lines bind those two dates. An entry at 2024-05-31 09:30 satisfies the lower bound and fails the upper one, so that person is missing. Under the new condition the values are 2024-05-01 and 2024-06-01, and the second comparison is a strict "<". The 09:30 entry is then inside, and an entry at 2024-06-01 00:00 is still outside.

Binding the last day with 23:59:59 would be the obvious alternative, but it misses fractions of the last second. It also goes wrong with text that puts a "T" between date and time, because "T" sorts after a blank. The day after as an excluded bound avoids both problems. It is harmless where ByTime holds only dates, since "before June 1" and "up to May 31" then select the same rows. I still have to check how the column is declared, but the condition is right in either case.

The day after needs one precaution. If the end date is 9999-12-31, which date fields commonly use as their maximum, the next day falls in the year 10000. Its text would sort before ordinary dates in a text comparison, and a database may reject it. No four-digit year can lie beyond that end date, so addDayRange leaves the upper bound out in this case. It then adds one placeholder and one value, and the pairing still holds.

The condition for using the range stays as it is: both dates have to be valid. The struct that carries the search fields documents exactly that, so a single filled date still adds no condition. The two column names, prsname and prscode, keep their spelling and their lower() wrapping, so ignoring case works as before. Ordinary names and codes without special characters give the same persons as today.

Callers do not have to change. The person picker passes its search fields and the scope flag and hands the resulting text and values to its dataset, and it never builds these conditions itself. The signatures stay the same, and both new functions are static. The comments need a little care, though. The comment at the top of the file should state how typed text is compared, and the one above PersonSearchStatement should say how the name, the code and the days are read.

For tests, I would store persons with the codes A_1, A_12 and AB1, search for "A_1" and expect the first two, then do the same for the name with a "%". For the range I would store entries at midnight and at 09:30 on the last day and one at midnight on the next day, and expect only the first two. A search ending on 9999-12-31 should bind one date and still return ordinary entries. The quick list with an empty name deserves a case with a null unitname, because that behaviour is the easiest to lose.

@@ -3,7 +3,9 @@
  * archive materials. The builders run nothing: they return the text together with its bound
  * values, and the window hands both to its dataset. Since placeholders are matched by position,
  * each condition appends its text and its values in the same step. The scope is passed in as a
- * flag, so the window decides whether the limit applies.
+ * flag, so the window decides whether the limit applies. Text typed into a name or code search is
+ * compared literally: a "%", a "_" or the escape character in it stands for itself. addTextMatch
+ * is the one place that builds such a condition.
  */
 #include "forms/pickers/picker_queries.h"
 
@@ -48,6 +50,35 @@
     s.params += charge.params;
 }
 
+// Searches a column for typed text without regard to case. The escaped value and the escape clause
+// only work as a pair, so both are added here. The column name becomes part of the statement and
+// must come from the code. An empty text still adds a condition, which a null value does not meet;
+// a caller that wants no condition then has to leave the call out.
+static void addTextMatch(SqlFragment& s, const QString& column, const QString& text, LikeMatch match)
+{
+    s.sql += QStringLiteral(" and lower(") + column + QStringLiteral(") like lower(?)") + LikeEscapeClause();
+    s.params << LikeText(text, match);
+}
+
+// Limits a column to the days from begin to end, both counted in full. A value with a time of day
+// is later than the bare date of its day, so "<= end" would lose the last day after midnight. The
+// upper bound is therefore the following day, itself excluded; for plain dates this selects the
+// same rows.
+static void addDayRange(SqlFragment& s, const QString& column, const QDate& begin, const QDate& end)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    s.sql += QStringLiteral(" and ") + column + QStringLiteral(">=?");
+    s.params << begin.toString(dayFormat);
+
+    // The day after 9999-12-31 has a five-digit year, which does not compare as date text. No
+    // four-digit year lies beyond that end, so the upper bound is left out.
+    const QDate dayAfter = end.addDays(1);
+    if (dayAfter.year() > 9999)
+        return;
+    s.sql += QStringLiteral(" and ") + column + QStringLiteral("<?");
+    s.params << dayAfter.toString(dayFormat);
+}
+
 // An empty name adds no condition at all, which gives all active companies within the scope.
 SqlFragment UnitPickerStatement(const QString& nameText, bool scoped)
 {
@@ -55,10 +86,8 @@
     s.sql = QStringLiteral("select ") + ListColumns(QStringLiteral("E_UnitInfo"))
             + QStringLiteral(" from e_unitinfo where UnitState=?");
     s.params << UnitStateNormal;
-    if (!nameText.isEmpty()) {
-        s.sql += QStringLiteral(" and lower(unitname) like lower(?)") + LikeEscapeClause();
-        s.params << LikeText(nameText, LikeMatch::Infix);
-    }
+    if (!nameText.isEmpty())
+        addTextMatch(s, QStringLiteral("unitname"), nameText, LikeMatch::Infix);
     addScope(s, scoped);
     s.sql += QStringLiteral(" order by unitname collate pinyin");
     return s;
@@ -67,9 +96,10 @@
 SqlFragment QuickUnitListStatement(const QString& nameText, bool scoped)
 {
     SqlFragment s;
-    s.sql = QStringLiteral("select id,unitid,unitname,shortname from e_unitinfo where UnitState=? "
-                           "and lower(unitname) like lower(?)") + LikeEscapeClause();
-    s.params << UnitStateNormal << LikeText(nameText, LikeMatch::Infix);
+    s.sql = QStringLiteral("select id,unitid,unitname,shortname from e_unitinfo where UnitState=?");
+    s.params << UnitStateNormal;
+    // Added for an empty name too: a company whose name is null stays out of this list.
+    addTextMatch(s, QStringLiteral("unitname"), nameText, LikeMatch::Infix);
     addScope(s, scoped);
     s.sql += QStringLiteral(" order by unitname collate pinyin");
     return s;
@@ -84,7 +114,9 @@
 
 // Starts from "1=1" and the state, then adds one condition per filled field. Each addition begins
 // with " and", so conditions can be added or dropped independently, as long as text and values
-// stay paired.
+// stay paired. Name and code are matched from their start, with the typed characters taken
+// literally. The entry-time range needs both dates and includes the whole of its first and last
+// day.
 SqlFragment PersonSearchStatement(const TPersonSearch& p, bool scoped)
 {
     SqlFragment s;
@@ -92,10 +124,8 @@
             + QStringLiteral(" from e_unitperson where 1=1");
     s.sql += QStringLiteral(" and prsstate=?");
     s.params << (p.onJob ? PrsStateOnJob : PrsStateLeave);
-    if (p.beginDate.isValid() && p.endDate.isValid()) {
-        s.sql += QStringLiteral(" and ByTime>=? and ByTime<=?");
-        s.params << p.beginDate.toString(QStringLiteral("yyyy-MM-dd")) << p.endDate.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    if (p.beginDate.isValid() && p.endDate.isValid())
+        addDayRange(s, QStringLiteral("ByTime"), p.beginDate, p.endDate);
     // the kind's flag column: one of six names given by code
     static const QStringList flags = {QStringLiteral("boolA01"), QStringLiteral("boolA02"), QStringLiteral("boolA03"),
                                       QStringLiteral("boolA04"), QStringLiteral("boolA05"), QStringLiteral("boolA06")};
@@ -105,14 +135,10 @@
     if (flags.contains(p.insureFlagColumn))
         s.sql += QStringLiteral(" and coalesce(") + p.insureFlagColumn + QStringLiteral(",'0')='1'");
     addScope(s, scoped);
-    if (!p.prsName.isEmpty()) {
-        s.sql += QStringLiteral(" and lower(prsname) like lower(?)");
-        s.params << p.prsName + QLatin1Char('%');
-    }
-    if (!p.prsCode.isEmpty()) {
-        s.sql += QStringLiteral(" and lower(prscode) like lower(?)");
-        s.params << p.prsCode + QLatin1Char('%');
-    }
+    if (!p.prsName.isEmpty())
+        addTextMatch(s, QStringLiteral("prsname"), p.prsName, LikeMatch::Prefix);
+    if (!p.prsCode.isEmpty())
+        addTextMatch(s, QStringLiteral("prscode"), p.prsCode, LikeMatch::Prefix);
     if (!p.unitId.isEmpty()) {
         s.sql += QStringLiteral(" and unitid =?");
         s.params << p.unitId;
